Each case of the read benchmark measures the floor and the /read only once, so small cases such as 10000:100 give noisy times and a coarse CPU figure per row. Let a case optionally ask for several measured runs, written ROWS:SERIES:REPEATS, and report mean times and CPU over them. Memory stays that of the first request. A repeat count below 1 is refused. Cases without the count report as before.

Today a case is a pair of rows and series, and its table row comes from a single floor.seconds, a single took and a single cpu. For a million rows that is tolerable, but the default list also has 10000:100, where one scheduling hiccup can move the /read / floor ratio visibly. The CPU column is worse off. The value in cpu probably comes from the process's utime and stime counters, which advance in clock ticks, commonly 10 ms. One tick spread over 10000 rows is 1 us/row, so that column can hardly tell two adapters apart.

Raising the row count is not a substitute, because it changes the case being measured. I prefer an optional third field on the case itself, since a small case needs many runs and a large one may need only one; a single count for the whole program would make the large case needlessly slow. The field is also currently swallowed: for 10000:100:20, std::stoll reads the series from "100:20" and stops at the colon, so the case silently runs as 10000:100. With the change, the same argument means twenty measured runs.

The first run stays as it is, including its check of rows and series, and the further runs follow that check. Each one repeats the floor and then posts the same body over a new HttpClient, so that connecting counts as it presumably does in the first run. For the CPU I take one span from cpuBefore to the end of the latest request instead of summing a difference per request. Then the rounding to ticks enters once for all runs: with 10000 rows and 20 repeats, a 10 ms tick weighs 0.05 us/row. This relies on the adapter being idle while the floor runs, which should hold because the floor is a direct libpq client; any housekeeping the adapter does in between is counted, but it should be small.

Memory must not be averaged. After the first answer the adapter may hold on to pages it allocated, so later requests would show less growth and dilute the figure. Both hwm and rssBefore therefore keep their first-run values. For times I use the mean, and the ratio is the total /read time over the total floor time. With one repeat every total equals the single measurement, so 10000:100 prints from the same formulas as now.

A count of zero or less has no sensible mean, so it ends the program with status 2 and a message naming the argument. A later run fails the case if the floor's row count differs or /read does not answer 200; I do not decode those answers again, since the table does not change between runs and the first answer is decoded and checked for its sample and series counts. A trial should pin down that 10000:100 and 10000:100:1 behave alike, that 10000:100:0 is refused, and that 10000:100:20 still prints one table row.

@@ -10,7 +10,11 @@
 // Both go through the test proxy, which stands in for the server's label
 // subscript. One adapter process serves all cases.
 //
-//   read_direct_load ADAPTER_BINARY [ROWS:SERIES ...]   (default 10000:100 1000000:1000)
+//   read_direct_load ADAPTER_BINARY [ROWS:SERIES[:REPEATS] ...]   (default 10000:100 1000000:1000)
+//
+// REPEATS (default 1) measures the floor and the /read that many times in
+// turn; the times and the CPU are then means over the runs. The memory is
+// always that of the first request, as later ones find it already grown.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -110,16 +114,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADAPTER_BINARY [ROWS:SERIES ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADAPTER_BINARY [ROWS:SERIES[:REPEATS] ...]\n", argv[0]);
     return 2;
   }
-  std::vector<std::pair<long long, long long>> cases;
+  struct Case {
+    long long rows, series, repeats;
+  };
+  std::vector<Case> cases;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     const auto colon = a.find(':');
-    cases.emplace_back(std::stoll(a.substr(0, colon)), std::stoll(a.substr(colon + 1)));
-  }
-  if (cases.empty()) cases = {{10000, 100}, {1000000, 1000}};
+    const auto second = a.find(':', colon + 1);
+    const long long repeats = second == std::string::npos ? 1 : std::stoll(a.substr(second + 1));
+    if (repeats < 1) {
+      std::fprintf(stderr, "%s: REPEATS must be at least 1\n", a.c_str());
+      return 2;
+    }
+    cases.push_back({std::stoll(a.substr(0, colon)), std::stoll(a.substr(colon + 1)), repeats});
+  }
+  if (cases.empty()) cases = {{10000, 100, 1}, {1000000, 1000, 1}};
 
   auto& pg = testing::PgServer::shared();
   const std::string db = pg.createDatabase();
@@ -160,7 +173,7 @@
   std::printf(
       "| rows | series | floor s | /read s | /read / floor | adapter CPU us/row | peak RSS growth B/row |"
       " VmHWM MiB |\n|---|---|---|---|---|---|---|---|\n");
-  for (const auto& [rows, series] : cases) {
+  for (const auto& [rows, series, repeats] : cases) {
     const std::string fill =
         "SET search_path TO " + db +
         "; TRUNCATE metrics; INSERT INTO metrics SELECT "
@@ -206,8 +219,26 @@
                    samples, got, floor.rows);
       return 1;
     }
-    std::printf("| %lld | %lld | %.3f | %.3f | %.2f | %.3f | %.0f | %.1f |\n", rows, series, floor.seconds, took,
-                took / floor.seconds, cpu * 1e6 / double(rows), double(hwm - rssBefore) / double(rows),
+    // The CPU is one span over all runs, so that its rounding to clock ticks
+    // counts once; the adapter is idle while the floor runs.
+    double floorTotal = floor.seconds, readTotal = took, cpuTotal = cpu;
+    for (long long run = 1; run < repeats; ++run) {
+      const Floor again = runFloor(dsn, db, stmt);
+      floorTotal += again.seconds;
+      testing::write::HttpClient fresh(port);
+      const auto runStart = Clock::now();
+      const auto answer = fresh.post("/read", body);
+      readTotal += secondsSince(runStart);
+      cpuTotal = cpuSeconds(pid) - cpuBefore;
+      if (answer.status != 200 || again.rows != rows) {
+        std::fprintf(stderr, "run %lld: /read answered %d %s, the floor gave %lld rows of %lld\n", run + 1,
+                     answer.status, answer.error.c_str(), again.rows, rows);
+        return 1;
+      }
+    }
+    std::printf("| %lld | %lld | %.3f | %.3f | %.2f | %.3f | %.0f | %.1f |\n", rows, series,
+                floorTotal / double(repeats), readTotal / double(repeats),
+                readTotal / floorTotal, cpuTotal * 1e6 / double(rows * repeats), double(hwm - rssBefore) / double(rows),
                 double(hwm) / (1 << 20));
     std::fflush(stdout);
   }
